The host-thread tests drive the plug-in with blocks of exactly 64 frames, the maximum announced at set-up. Real hosts also send shorter blocks, and the length can change from one process call to the next. The check that states and programs loaded during processing reach both units at one block boundary therefore never runs with such blocks.

Please cover that case as well: loads made while the audio thread processes blocks of changing length, with the two outputs still identical in every block. The present full-length case must keep its name, signal and checks.

The audio thread in these tests calls `io.beginBlock(kBlock)` on every pass of its loop and fills `kBlock` frames of both input channels. `startProcessing` receives the same `kBlock` as the maximum block size. Every process call is therefore as long as the plug-in was told a block may be. VST3 treats that number as an upper limit, and hosts do send shorter blocks, for example when they split at a loop end or an automation point.

This matters most for the test that loads states and programs during processing. Its claim is about block boundaries: a load takes effect whole at one boundary, so both units always work with the same settings. With a constant 64 frames, the boundaries fall on a regular grid. Code that picks up a pending load in step with some fixed internal chunk could look right on that grid and still go wrong when a block ends elsewhere. I have no sign that the plug-in does this, but the test as it stands could not tell.

I give `AudioThread` a choice between two kinds of block length: all blocks full, or each block a random length from 1 to `kBlock`. The length is drawn inside the worker, because that is where `beginBlock` is called and the input is filled. An enum reads better at the call than a bare `true` would. I place it before the `check` argument, so that the lambda stays last, and the bus activation test now says explicitly that it wants full blocks.

I leave zero frames out of the range. A call with no frames is a legal way to flush parameters, but it has no output to compare, so it proves nothing about the two sides agreeing. It would be a different case with a different expectation. The lower bound of 1 gives the shortest block that can still show a difference.

The length comes from the same `std::mt19937` as the samples, seeded with 99, so the input signal and the lengths repeat from run to run. What the main thread does in between still depends on scheduling, as it does now. In full mode the length distribution is never asked for a number. The samples drawn there are therefore the same ones in the same order as today, and the existing case keeps its exact signal.

The comparison has to follow the length too. The `check` lambda compares `kBlock * sizeof(float)` bytes, which is right only when all 64 frames were just rendered. `beginBlock` leaves the audio contents alone, so after a short block the rest of each output buffer still holds whatever was there before. Comparing that tail would say nothing about the current block, and it could count an old difference a second time. I read the length from `io.data().numSamples`, which `beginBlock` sets, so the lambda needs no extra argument.

Take a block of 17 frames that follows a full one. The present lines cannot produce it: they always ask for 64 frames, write 64 samples per channel and compare 256 bytes. With the new lines, `beginBlock` gets 17, the loop writes 17 samples to each input channel, and the lambda compares 68 bytes. If one output differs at frame 5, the block counts as lopsided; stale data at frame 40 does not matter. In full mode `frames` is 64, and the comparison covers the same 256 bytes as before.

Lengths spread evenly over 1 to 64 average 32.5 frames, about half a full block. If both cases ran 6000 blocks, the varying one would render about half as much audio, which leaves the main thread less time to load anything. The test also expects more than 10 loads, so I do not want to shrink that window. The varying case therefore runs 12000 blocks, which comes to roughly the same number of frames as the 6000 full ones.

For the second case I turn the existing test body into a function that takes the block lengths, and two short tests call it. Copying the body would leave two versions of the same load loop to keep in step. A parameterized gtest would work, but it would change the name of the existing test, and somebody may filter on that name. The function returns `void`, so the fatal `ASSERT_` macros remain valid in it, and it moves inside the anonymous namespace with the other helpers.

Both tests should pin down the same things: no process call fails, more than 10 loads happen while audio runs, and no block has different left and right output. None of these expectations depends on how long a block is. Both sides get the same input and the same number of frames in each call, so equal settings must still give equal output. I add no expectation about what the plug-in does beyond the frames it was asked for, since that is a separate question from whether a load arrives whole.

@@ -24,22 +24,34 @@
 constexpr int32 kBlock = 64;
 constexpr ParamID kProgramChange = 0x70727374;
 
+// The frames in each block of an AudioThread: always kBlock, or a new number
+// from 1 to kBlock every time, as from a host that splits its blocks at loop
+// ends or automation points.
+enum class BlockLengths
+{
+    Full,
+    Varying
+};
+
 // Processes blocks on its own thread, as a host's audio thread does, until
-// told to stop or `blocks` blocks are done; `check` sees every block.
+// told to stop or `blocks` blocks are done; `lengths` sets how long they
+// are, and `check` sees every block.
 class AudioThread
 {
 public:
     template <class Check>
-    AudioThread(vst3host::PluginInstance& plugin, int blocks, Check check)
-    : worker([this, &plugin, blocks, check] {
+    AudioThread(vst3host::PluginInstance& plugin, int blocks, BlockLengths lengths, Check check)
+    : worker([this, &plugin, blocks, lengths, check] {
           vst3host::HostProcessData io {{2, 2}, {2}, kBlock, kSampleRate};
           std::mt19937 random {99};
           std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
+          std::uniform_int_distribution<int32> length(1, kBlock);
           for (int b = 0; b < blocks && !stopRequested.load(); ++b)
           {
-              io.beginBlock(kBlock);
+              const int32 frames = lengths == BlockLengths::Varying ? length(random) : kBlock;
+              io.beginBlock(frames);
               // The same signal on both sides.
-              for (int32 i = 0; i < kBlock; ++i)
+              for (int32 i = 0; i < frames; ++i)
                   io.input(0, 0)[i] = io.input(0, 1)[i] = sample(random);
               if (plugin.process(io.data()) != kResultOk)
                   failedCalls.fetch_add(1);
@@ -97,13 +109,15 @@
     return makeState(values, 0);
 }
 
-} // namespace
-
-// A state, preset or program change loaded while audio runs reaches the
-// effect whole at one block boundary: with identical input on both sides and
-// identical settings for both units, the two outputs never differ.
-TEST(HostThreads, StatesAndProgramsLoadedWhileProcessingReachBothUnitsTogether)
-{
+// Loads states and programs while an AudioThread processes blocks of these
+// lengths, and expects each load to reach the effect whole at one block
+// boundary: with identical input on both sides and identical settings for
+// both units, the two outputs never differ.
+void expectLoadsReachBothUnitsTogether(BlockLengths lengths)
+{
+    // Varying blocks are about half as long on average, so twice as many
+    // keep the audio thread busy with about as many frames.
+    const int blocks = lengths == BlockLengths::Varying ? 12000 : 6000;
     HostedPlugin loaded;
     ASSERT_TRUE(loaded.ready()) << loaded.error();
     vst3host::PluginInstance& plugin = loaded.instance();
@@ -115,8 +129,10 @@
     ASSERT_TRUE(plugin.startProcessing(kSampleRate, kBlock));
 
     std::atomic<int> lopsidedBlocks {0};
-    AudioThread audio(plugin, 6000, [&](vst3host::HostProcessData& io) {
-        if (std::memcmp(io.output(0, 0), io.output(0, 1), kBlock * sizeof(float)) != 0)
+    AudioThread audio(plugin, blocks, lengths, [&](vst3host::HostProcessData& io) {
+        // Only this block's frames: what follows them is left from earlier.
+        const size_t bytes = static_cast<size_t>(io.data().numSamples) * sizeof(float);
+        if (std::memcmp(io.output(0, 0), io.output(0, 1), bytes) != 0)
             lopsidedBlocks.fetch_add(1);
     });
     int loads = 0;
@@ -135,6 +151,22 @@
                                         << loads << " loads";
 }
 
+} // namespace
+
+// A state, preset or program change loaded while audio runs reaches both
+// units at the same block boundary.
+TEST(HostThreads, StatesAndProgramsLoadedWhileProcessingReachBothUnitsTogether)
+{
+    expectLoadsReachBothUnitsTogether(BlockLengths::Full);
+}
+
+// The same when the host's blocks are shorter than the announced maximum and
+// change length from call to call.
+TEST(HostThreads, StatesAndProgramsLoadedBetweenBlocksOfVaryingLengthReachBothUnitsTogether)
+{
+    expectLoadsReachBothUnitsTogether(BlockLengths::Varying);
+}
+
 // While the audio thread processes, the bus layout it reads stays put: the
 // main thread's activateBus is refused.
 TEST(HostThreads, ActivateBusWhileProcessingIsRefused)
@@ -144,7 +176,7 @@
     vst3host::PluginInstance& plugin = loaded.instance();
     plugin.activateMainBuses();
     ASSERT_TRUE(plugin.startProcessing(kSampleRate, kBlock));
-    AudioThread audio(plugin, 2000, [](vst3host::HostProcessData&) {});
+    AudioThread audio(plugin, 2000, BlockLengths::Full, [](vst3host::HostProcessData&) {});
     int refused = 0;
     int calls = 0;
     for (bool on = false; !audio.finished(); on = !on, ++calls)
